The search box of the districts registry only looks at the district's name. A user who has just the code, from a paper form for example, cannot find the district by typing it, even though the code is the registry's key. Typing a valid district code, with or without its leading zeros, should also list the district with exactly that code, alongside any districts whose name contains the typed text. The municipality filter must still narrow the whole result. Searches for other texts and the check of the code on the edit page must behave as they do today.

Pesquisa builds the list's statement from two optional inputs, the typed text and the municipality filter. When the text is not blank, the only condition it contributes is B.DESCRICAO LIKE :DESCRICAO, with the upper-cased text between percent signs. The code is never compared, so typing a code finds a district only if its name happens to contain those digits. The code is what identifies a district, so a user who holds it has a good reason to expect the search box to accept it.

The form already knows what a valid code looks like. dbeCD_BAIRROExit parses the trimmed text with from_chars, refuses anything that is not wholly a number from 0 to 99999, and stores the number padded to five digits. The search needs the same rule, because a user will type 42 while the field holds 00042. If I wrote the parsing a second time inside Pesquisa, the two could drift apart, and the search might then reject or pad a code differently from the edit page. I therefore move the rule into a file-local function, CodigoBairro, which returns the five-digit text, or an empty string when the input cannot be a code. Both places call it.

I add the code as an alternative to the name rather than a replacement for it. District names can contain numbers, and a search for 42 that stopped finding such names would take away something that works today. Making the code condition exclusive would do exactly that. I also prefer equality to a LIKE on the code: a partial match would make a short input such as 1 return a large share of the registry, which does not help someone who knows the code they want.

The placement of the OR matters. The municipality condition is appended afterwards through RetornaWhereAnd, and AND binds more tightly than OR in SQL. If the code comparison sat outside the parentheses, the municipality would restrict only one of the two alternatives. Keeping both comparisons inside the existing pair of parentheses means the filter applies to a match by name and to a match by code alike. The callback then sets CD_BAIRRO only when the code is not empty, which is the same test that puts the placeholder in the statement.

Take 42 with no municipality chosen. Today the condition is the LIKE alone, bound to %42%, so a district stored as 00042 and named Centro is not listed. With the change the statement also compares B.CD_BAIRRO with 00042, so that district appears together with any whose name contains 42. For the text Centro, CodigoBairro returns an empty string, so the condition and its single parameter are the same as before.

A few inputs sit at the edges. The text 123456 is over 99999, so it is searched as a name only, and so are 12a and -1. Blanks around the text are trimmed for the code but stay in the name pattern, as the existing comment says they should. A blank text gives an empty code, so the statement gets neither condition. Passing DESCRICAO and nome on to AbreLista remains correct: its literal check concerns texts that hold a percent sign or an underscore, and a text that parses as a code holds neither, so a row found by its code is not filtered out afterwards.

On the edit page the outcome stays the same. An empty code still returns early, before the conversion, so an empty result from CodigoBairro there can only mean a refused code. 42 is still stored as 00042, and 12a still gets the message about an invalid code. One assumption remains to be checked: the statement's alias B probably stands for the table that holds CD_BAIRRO, since it already supplies DESCRICAO and CD_MUNICIPIO.

A test should save a district with code 00042 whose name has no digits, and another whose name contains 42, then search for 42 and for 00042. The first search should list both, the second at least the district with that code. The same search under another municipality must leave the coded district out along with the one found by its name, which pins down the parentheses. A search for 123456 should not list it either, and the existing behaviour of dbeCD_BAIRROExit deserves a check for both an accepted and a refused code.

@@ -73,6 +73,18 @@
 constexpr const char* kTabelasUnificacao[] = {"CADSOCIAL", "DOMICILIO",          "BS_DOADOR", "ZQ_ESTABELECIMENTO",
                                               "ZOONOSE",   "TOL_EPIDEMIOLOGICA", "RUAS"};
 
+//! The five-digit form in which a district's code is stored ("42" gives "00042"), blanks around it
+//! ignored. Empty when `texto` cannot be a code: blank, not a whole number, negative or too long.
+//! The edit page and the search share it, so both read a typed code alike.
+std::string CodigoBairro(const std::string& texto) {
+    const std::string limpo = Trim(texto);
+    int64_t numero = -1;
+    const auto [fim, erro] = std::from_chars(limpo.data(), limpo.data() + limpo.size(), numero);
+    // A code is five digits at most.
+    if (erro != std::errc() || fim != limpo.data() + limpo.size() || numero < 0 || numero > 99999) return {};
+    return fmt::format("{:05d}", numero);
+}
+
 }  // namespace
 
 // The base constructor has already laid out the controls named in kCadastroBairros, so this one
@@ -164,17 +176,23 @@
 
 void TfrmBairros::cbPesqMunicipiosChange() { btnPesquisaClick(); }
 
-// Builds the list's statement from the name and the municipality filter, both optional. The
-// callback sets a parameter under the same test that put its placeholder in the SQL, so the two
-// stay in step.
+// Builds the list's statement from the typed text and the municipality filter, both optional. The
+// text is searched in the name and, when it can be a district's code, compared with the code too.
+// The callback sets a parameter under the same test that put its placeholder in the SQL, so the
+// two stay in step.
 void TfrmBairros::Pesquisa(const std::string& texto) {
     std::string sql = Classe<TRegiao>().Get_SQL(TipoBanco, 0);
     std::string nome;
+    // Empty when the text can only be a name; a text that is a code is still searched as a name.
+    const std::string codigo = CodigoBairro(texto);
     if (!Trim(texto).empty()) {
         // Trim only decides whether there is a name; blanks around a real one stay part of the
         // text searched.
         nome = Utf8Upper(texto);
-        sql += " WHERE (B.DESCRICAO LIKE :DESCRICAO) ";
+        sql += " WHERE (B.DESCRICAO LIKE :DESCRICAO";
+        // Within the same parentheses, so that the municipality condition below narrows both.
+        if (!codigo.empty()) sql += " OR B.CD_BAIRRO = :CD_BAIRRO";
+        sql += ") ";
     }
     const int item = cbPesqMunicipios->ItemIndex();
     // No selection (-1) or an index past the list counts as 0, that is, no filter.
@@ -188,6 +206,7 @@
         sql,
         [&](fw::data::Params& p) {
             if (!nome.empty()) p.Set("DESCRICAO", Value("%" + nome + "%"));
+            if (!codigo.empty()) p.Set("CD_BAIRRO", Value(codigo));
             if (municipio > 0) p.Set("CD_MUNICIPIO", Value(std::to_string(municipio)));
         },
         nome.empty() ? std::string() : "DESCRICAO", nome);
@@ -207,10 +226,9 @@
     DBEdit* e = EditDoCampo("CD_BAIRRO");
     const std::string texto = Trim(e->Text());
     if (texto.empty()) return;
-    int64_t numero = -1;
-    const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), numero);
-    // A code is five digits at most.
-    if (erro != std::errc() || fim != texto.data() + texto.size() || numero < 0 || numero > 99999) {
+    const std::string codigo = CodigoBairro(texto);
+    // The text is not blank here, so an empty result means a refused code.
+    if (codigo.empty()) {
         MostraMensagem("Código inválido para bairros!", icAlerta);
         // Field and box are both emptied, so the refused code stays in neither, and the focus
         // returns for another try.
@@ -219,7 +237,7 @@
         e->SetFocus();
         return;
     }
-    r.FieldByName("CD_BAIRRO").SetAsString(fmt::format("{:05d}", numero));
+    r.FieldByName("CD_BAIRRO").SetAsString(codigo);
 }
 
 void TfrmBairros::btnBuscaNaturalidadeClick() {
